The tests for the command line's digest cache check what a good run leaves behind, but they never start a run from a cache that begins correctly and is then incomplete or altered. An interrupted write or a disk fault could leave such a file, and a mistake in handling it could give wrong duplicates or stop the program.

Please cover an empty cache, a cache cut short at several lengths, and a cache of full length with one byte changed. In each case the run should succeed, print the same result as before, report no error, and leave a complete cache in place of the bad one.

The first test waits 2100 milliseconds so that the files are old enough to keep, runs the program, and checks that the cache has 32u + 3 * 72 + 20 bytes, which is 268. It also checks that the cache starts with TWSKDGST, then runs again. That establishes the good path: a complete file is written, and the next run succeeds with the same output.

What is missing is a file between good and plainly foreign, one that starts with the right eight bytes but cannot be trusted. The layout comment names a header, three records of 72 bytes and a check sum, so there are several points where a reader could run past the end or believe damaged data. The check sum presumably exists to catch this, yet no test hands the program a file that starts with the right eight bytes and whose check sum is absent or wrong.

The existing assertions would not be enough if I just reused them. Take a complete cache of 268 bytes and change its last byte, at offset 267. The size is still 268 and the first eight bytes are still TWSKDGST, so both checks pass on the bad file itself, and they would pass even if the program left it untouched. A cache cut to 32 bytes has the same weakness for the prefix check, although the size check does catch it. I therefore also need to assert that the bytes after the run differ from the bytes I put there.

I put the checks for one bad cache into a fixture helper, ExpectReplaced, which takes the bytes to plant and the output to expect. It requires status 0, an empty Err, the expected Out, a cache that is not the planted one, the full size, and the right first bytes. The helper removes the cache before writing the planted bytes, so nothing rests on how TTempTree::File treats a file that already exists. That is safe because both new tests call the helper only after a run has left a complete cache.

For the shortened file I choose the lengths 0, 8, 32, 248 and 267. These are an empty file, the first eight bytes alone, the header alone, everything except the check sum, and everything except its last byte. Each one ends at a different part of the layout. Trying all 268 possible lengths would mean one program run per length, which is too slow for what it would add.

For the altered file I flip one bit at offset 104, the first byte of the second record, and then one at offset 267, the last byte of the check sum. The first case has damaged data under an intact sum, and the second has intact data under a damaged sum. I leave header fields beyond the first eight bytes alone, because nothing in these checks says what they mean, and a test should not guess at that.

Expecting exactly 268 bytes afterwards depends on the age of the files, so both new tests need the same wait as the first. I move that wait into WaitUntilOldEnough and the size into WholeSize, so that the three tests share one statement of each. The first test keeps its meaning: it waits equally long and compares with the same number. The lengths and offsets near the end of the file are also derived from WholeSize, so they follow if the number of records in the fixture changes.

I considered comparing the replacement byte for byte with the first cache. That would be stricter, but it would also forbid the header from holding anything that varies between runs, such as a time, and I see no promise about that. Comparing Out with that of the first run is the check that matters to a user, since a wrongly trusted digest could change which files count as duplicates.

Each new test first asserts that the opening run succeeds and leaves a cache of WholeSize bytes. Without that, indexing offset 104 could go out of range, or the shortened copies could all be the same string. SCOPED_TRACE names the length or the offset, so a failure inside the helper points to its case. The cost is one extra wait of 2100 milliseconds per new test, plus seven runs on damaged caches over three ten-byte files, which seems acceptable. The program itself needs no change if it honours its check sum, as I expect; these tests make that expectation explicit.

@@ -1,9 +1,13 @@
-// The command line keeps digests in the user's cache folder unless told --no-cache.
+// The command line keeps digests in the user's cache folder unless told --no-cache, and
+// silently replaces a cache that is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ScopedEnv.h"
 #include "support/Process.h"
@@ -21,6 +25,9 @@
 #else
     std::string CacheRel = "home/twinseek/sha1-cache.bin";
 #endif
+
+    // Header, the three files of one size (72 bytes each), check sum.
+    static constexpr std::size_t WholeSize = 32 + 3 * 72 + 20;
 
     CliCache() {
 #ifdef _WIN32
@@ -40,17 +47,35 @@
         return RunProgram("twinseek-cli", args);
     }
 
+    // The digests of files changed only just now are not kept.
+    static void WaitUntilOldEnough() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    }
+
+    // Runs with the bytes in place of the cache there is: the output is the one given,
+    // nothing is reported, and a whole cache takes the place of the bytes.
+    void ExpectReplaced(const std::string& bytes, const std::string& out) {
+        Tree.Remove(CacheRel);
+        Tree.File(CacheRel, bytes);
+        const TProcessResult run = Cli();
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, out);
+        EXPECT_NE(Cache(), bytes);
+        EXPECT_EQ(Cache().size(), WholeSize);
+        EXPECT_EQ(Cache().substr(0, 8), "TWSKDGST");
+    }
+
     std::string Cache() {
         return ReadWholeFile(Tree.Path(CacheRel));
     }
 };
 
 TEST_F(CliCache, ByDefaultTheDigestsReadAreKept) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // old enough to keep
+    WaitUntilOldEnough();
     const TProcessResult first = Cli();
     ASSERT_EQ(first.Status, 0) << first.Err;
-    // Header, the three files of one size (72 bytes each), check sum.
-    EXPECT_EQ(Cache().size(), 32u + 3 * 72 + 20);
+    EXPECT_EQ(Cache().size(), WholeSize);
     EXPECT_EQ(Cache().substr(0, 8), "TWSKDGST");
     const TProcessResult second = Cli();
     EXPECT_EQ(second.Status, 0);
@@ -75,4 +100,34 @@
     EXPECT_EQ(Cache().substr(0, 8), "TWSKDGST");
 }
 
+TEST_F(CliCache, ACacheCutShortIsReplaced) {
+    WaitUntilOldEnough();
+    const TProcessResult first = Cli();
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string whole = Cache();
+    ASSERT_EQ(whole.size(), WholeSize);
+    // Empty, the first bytes alone, the header alone, no check sum, part of the check sum.
+    const std::vector<std::size_t> lengths = {0, 8, 32, WholeSize - 20, WholeSize - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectReplaced(whole.substr(0, length), first.Out);
+    }
+}
+
+TEST_F(CliCache, ACacheWithAChangedByteIsReplaced) {
+    WaitUntilOldEnough();
+    const TProcessResult first = Cli();
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string whole = Cache();
+    ASSERT_EQ(whole.size(), WholeSize);
+    // In the second file's record, and in the check sum itself.
+    const std::vector<std::size_t> offsets = {32 + 72, WholeSize - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "changed at " << offset);
+        std::string damaged = whole;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        ExpectReplaced(damaged, first.Out);
+    }
+}
+
 }  // namespace
